Some picture-in-picture geometry tests would pass even if the model mishandled input it should refuse. The refused output type reply also carries a wrong checksum, so it never shows that a refusal alone is rejected. A lost button release is tried for a move but not for a resize, a refused resize leaves its height unchecked, and a 2x2 box number outside 0..3 is tried once, on the left edge alone. Please make these checks fail for the right reason, and say which box or drag flag went wrong. The model itself stays unchanged.

The weakest row is "refused" in the output type read-back data. Its reply is F0000E200000567 plus a carriage return, which is the good answer with the leading 8 turned into 0. The last two digits before the carriage return stay 67. Those digits look like a checksum over the digit pairs after the F. For the good answer, 80, 00, E2, 00, 00 and 05 add up to hex 167, whose low byte is 67. The type 4 answer fits as well, with a sum of 166 and the digits 66.

With 0 in place of 8, the same sum is E7, so the refused reply is also a reply with a bad checksum. If outputTypeFromReadBack ignored the refusal digit completely, the checksum test would still reject this row and the expected -1 would still come out. The row therefore pins down nothing that the "bad checksum" row does not already cover.

I keep that row and add one with F0000E2000005E7 and the carriage return. It is 16 characters long and its checksum is right, so the refusal is the only reason left to reject it. The declaration of outputTypeFromReadBack promises nullopt for a refusal, a bad checksum or a shorter answer, so -1 is the right expectation. This rests on my reading of the checksum, which agrees with both accepted answers and with the short row, where 80 and E2 give 62.

The length rule has a similar gap, because the short row has only eight characters and is far from the limit. I add the good answer without its carriage return. That makes 15 characters, one below the required 16, with value digits and checksum intact. A length test that is off by one would accept it, while the short row would not notice.

moveWithoutButtonEndsDrag presses at 200, 199, which starts a move. It then checks that moving and sizing are both false. But sizing is false from the start in that scenario, so half of the check is trivially true. A model that cleared only moving would pass, and a user who lost the release during a resize would probably find the picture still changing size under a free pointer.

I turn the test into two rows, one for a move and one for a resize. The resize row presses at 1400, 1050, beyond nine tenths of 1470 and 1105, which are 1323 and 994.5. The result of press is compared with the expected kind of drag, so neither row can silently test the other kind. The later move to 900, 900 with the button held is useful for both rows: if sizing were still set, a width of 900 would probably be acceptable and would produce a write. I also check the whole image box at the end, since an unwanted resize changes more than Left.

In the same test I split the combined flag check into two QVERIFY calls. A failure of the present expression says only that one of the flags is set, not which one. With separate calls the failed expression names moving or sizing directly, and the data row says which drag was under way.

The resize test states in a comment that a refused resize keeps the height 1105, yet it compares the height only when something was written. For a refused row, Left, Top and Width are compared and Height is skipped. A model that rejected the width but had already stored a new height would get through. I make the comparison unconditional and choose the expected value: 1105 when writes is empty, otherwise image[2] / 1.333333. For a refused row the width stays 1470, and 1470 / 1.333333 is about 1102.5, so the two expectations really differ and the distinction has to stay.

The box check in sizeOptions places box 9 with the 2x2 flag and compares only Left with 2205. A wrong placement that changed only Top would go unnoticed, and one box number says little about where the limit lies. I run boxes 4, 9, 10 and 15, where 4 is the first number past the quadrants, and require Left 2205 and Top 1656 after each. A plain QCOMPARE in a loop would not say which box failed, so I use QVERIFY2 with a message that gives the box number and the place the image ended up. Exact comparison is fine here because both values are whole numbers that a refused box must not touch.

I considered a separate test function for the refused boxes, but the image already stands at a known place at that point in sizeOptions, so a loop there is shorter and needs no new setup. The drag test does deserve a data function, because its two cases differ only in the press and in the kind of drag expected. That needs one more private slot declaration, which QtTest finds by its _data suffix. No expectation is relaxed anywhere, and the geometry code needs no change.

@@ -39,6 +39,7 @@
     void moveFollowsPointerInsideBox();
     void resizeKeepsShapeWithinLimits_data();
     void resizeKeepsShapeWithinLimits();
+    void moveWithoutButtonEndsDrag_data();
     void moveWithoutButtonEndsDrag();
     void randomTickLandsOnLimits_data();
     void randomTickLandsOnLimits();
@@ -95,9 +96,15 @@
     // Box 10 on 4x4 is three cells across and down: 3 x 735 = 2205 and 3 x 552 = 1656.
     QCOMPARE(g.image.Left, 2205.0);
     QCOMPARE(g.image.Top, 1656.0);
-    // Any box but 0..3 leaves a 2x2 image where it is.
-    g.placeOnBox(9, true);
-    QCOMPARE(g.image.Left, 2205.0);
+    // Any box but 0..3 leaves a 2x2 image where it is; 4 is the first number past the quadrants.
+    for (int box : {4, 9, 10, 15}) {
+        g.placeOnBox(box, true);
+        QVERIFY2(g.image.Left == 2205.0 && g.image.Top == 1656.0,
+                 qPrintable(QStringLiteral("box %1 moved the image to %2, %3")
+                                .arg(box)
+                                .arg(g.image.Left)
+                                .arg(g.image.Top)));
+    }
     // Going full screen moves the image to the origin whatever box it was on, so both centre
     // writes become 50.
     g.setSize(Fullscreen);
@@ -185,22 +192,38 @@
     QCOMPARE(g.image.Left, image[0]);
     QCOMPARE(g.image.Top, image[1]);
     QCOMPARE(g.image.Width, image[2]);
-    // A refused resize keeps the old height 1105, which is not 1470 / 1.333333, so the shape check
-    // runs only after a resize.
-    if (!writes.isEmpty())
-        QCOMPARE(g.image.Height, image[2] / 1.333333);
+    // A refused resize keeps the old height 1105, which is not 1470 / 1.333333, so the height to
+    // expect depends on whether the resize was accepted.
+    const double height = writes.isEmpty() ? 1105.0 : image[2] / 1.333333;
+    QCOMPARE(g.image.Height, height);
+}
+
+void TestPipGeometry::moveWithoutButtonEndsDrag_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("sizing");
+    // Image 1470 x 1105: a press beyond 1323 and 994.5 starts a resize, any other a move.
+    QTest::newRow("during a move") << 200.0 << 199.0 << false;
+    QTest::newRow("during a resize") << 1400.0 << 1050.0 << true;
 }
 
 void TestPipGeometry::moveWithoutButtonEndsDrag() {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, sizing);
     PipGeometry g = at(735, 552.5, 1470, 1105);
-    g.press(200, 199);
+    QCOMPARE(g.press(x, y), sizing);
     // The release went to a message box; the next move comes with no button held.
     QVERIFY(g.move(800, 800, false).empty());
-    // Both flags are cleared, so the later move with the button down finds no drag and leaves the
-    // image at 735.
-    QVERIFY(!g.moving && !g.sizing);
+    // Both flags are cleared, checked one by one so that a failure names the flag left set.
+    QVERIFY(!g.moving);
+    QVERIFY(!g.sizing);
+    // The later move with the button down finds no drag and leaves the whole image as it was.
     QVERIFY(g.move(900, 900, true).empty());
     QCOMPARE(g.image.Left, 735.0);
+    QCOMPARE(g.image.Top, 552.5);
+    QCOMPARE(g.image.Width, 1470.0);
+    QCOMPARE(g.image.Height, 1105.0);
 }
 
 void TestPipGeometry::randomTickLandsOnLimits_data() {
@@ -262,7 +285,12 @@
     // A reply that is too short is rejected even though its checksum is right.
     QTest::newRow("short answer with a good checksum") << QByteArray("F80E262\r") << -1;
     QTest::newRow("bad checksum") << QByteArray("F8000E200000568\r") << -1;
+    // One character below the full 16, with the value and its checksum intact.
+    QTest::newRow("answer without its carriage return") << QByteArray("F8000E200000567") << -1;
     QTest::newRow("refused") << QByteArray("F0000E200000567\r") << -1;
+    // The checksum adds up the digit pairs after the F, so with 0 in place of the 8 it is E7, not
+    // 67: here the refusal is the only reason to reject the reply.
+    QTest::newRow("refused with a good checksum") << QByteArray("F0000E2000005E7\r") << -1;
     QTest::newRow("nothing") << QByteArray() << -1;
 }
 
